`instance_position_list` is registered with 4 arguments, although `instance_position` takes 3 and the other `_list` names here take two more than their plain form. A script call that leaves out the last argument therefore doesn't get it as undefined. Register the name with 5. A `_list` row whose count disagrees with its plain form's row should also fail the build, because the counts are typed by hand.

The rows pair each script name with a registered count, and the `_list` names follow a pattern. `collision_circle` has 6 and `collision_circle_list` 8, `collision_ellipse` has 7 and its list form 9, and `instance_place` has 3 and its list form 5. The two additional arguments are the list to fill and the ordering flag. `instance_position` has 3, so its list form should have 5, but the row says 4. It looks like a slip made when the row was typed.

The number matters because of `Builtin_Invoke`. It compares the entry's `argc` with the count of the call, and only when the registered count is larger does it go through `Builtin_InvokePadded`, which supplies the missing arguments as undefined. Take a call to `instance_position_list` with four values. Under the present row the test is 4 > 4, which is false, so the handler runs directly and nothing supplies a fifth argument. With 5 in the row the test is 5 > 4, the fifth argument arrives as undefined, and a typed accessor refuses it with its usual message. The handler still sees an `argc` of 4. A full call with five values takes the direct path under both counts, so correct scripts behave as before.

Registering -1 would be the wrong cure. The comment above the table reserves that for handlers that accept a varying number and check `argc` themselves, and -1 would also turn the padding off altogether. Correcting the one number is enough for the behaviour, but nothing would then catch the next slip of this sort. The rule relates two rows of the same table, so the compiler can check it. `Builtin_NameHash` is already a constant expression, which means the table can become `constexpr` and a `static_assert` can walk it. I prefer that to a check at registration, since it costs nothing at start-up and fails before anything runs.

The check matches a name only when it is another row's full name followed by exactly `_list`. `instance_position_list` is thus compared with `instance_position` and not with a name that merely shares its beginning. For that pair the present values give 4 against 3 + 2, so the assertion would fail, while the corrected row gives 5 against 5. A list name without a plain counterpart is left alone, because there is no count to compare it with. The comment on the table should state the rule, so that whoever adds a row knows what the assertion expects.

Row order stays as it is, which matters because function numbers depend on it. The other visible effect is that a lookup of this entry's count now answers 5, so I still have to check that no existing test pins 4. A test should assert that `Builtin_GetArgCount` gives 5 for this name, and that a probe handler called with four values finds undefined in the fifth place while its `argc` is 4.

@@ -9,8 +9,10 @@
 // handlers from kFunctionGameControlImpls. Since the two sides meet by name, a spelling changed
 // here must be changed there too. The counts matter to the handlers as well: F_GameChange reads
 // arguments 0 and 1 without looking at argc, so its row has to say 2. A handler that accepts a
-// varying number, such as F_GameEnd, has -1 and checks argc itself.
-static const BuiltinRow kGameRows[] = {
+// varying number, such as F_GameEnd, has -1 and checks argc itself. A "_list" name takes what the
+// name without that suffix takes and two arguments more: the list to fill and whether to order it.
+// The check below the table holds the rows to that.
+static constexpr BuiltinRow kGameRows[] = {
     {"move_random", 2}, {"place_free", 2}, {"place_empty", 2}, {"place_meeting", 3}, {"place_snapped", 2},
     {"move_snap", 2}, {"move_towards_point", 3}, {"move_contact_solid", 2}, {"move_contact_all", 2},
     {"move_outside_solid", 2}, {"move_outside_all", 2}, {"move_and_collide", 5}, {"move_bounce_solid", 1},
@@ -26,7 +28,7 @@
     {"collision_rectangle_list", 9}, {"collision_circle", 6}, {"collision_circle_list", 8},
     {"collision_ellipse", 7}, {"collision_ellipse_list", 9}, {"collision_line", 7}, {"collision_line_list", 9},
     {"instance_find", 2}, {"instance_exists", 1}, {"instance_number", 1}, {"instance_position", 3},
-    {"instance_position_list", 4}, {"instance_nearest", 3}, {"instance_furthest", 3}, {"instance_place", 3},
+    {"instance_position_list", 5}, {"instance_nearest", 3}, {"instance_furthest", 3}, {"instance_place", 3},
     {"instance_place_list", 5}, {"instance_create_depth", 4}, {"instance_create_layer", 4},
     {"instance_copy", 1}, {"instance_change", 2}, {"instance_destroy", -1}, {"position_empty", 2},
     {"position_meeting", 3}, {"position_destroy", 2}, {"position_change", 4}, {"instance_id_get", 1},
@@ -40,6 +42,26 @@
     {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7},
 };
 
+// Whether `name` is exactly `plain` followed by "_list".
+static constexpr bool Game_IsListFormOf(const char* name, const char* plain)
+{
+    for (; *plain; ++name, ++plain)
+        if (*name != *plain) return false;
+    for (const char* suffix = "_list"; *suffix; ++name, ++suffix)
+        if (*name != *suffix) return false;
+    return !*name;
+}
+
+// Whether every list form whose plain form has a row takes two arguments more than that row says.
+static constexpr bool Game_ListFormsTakeTwoMore()
+{
+    for (const BuiltinRow& plain : kGameRows)
+        for (const BuiltinRow& list : kGameRows)
+            if (Game_IsListFormOf(list.name, plain.name) && list.argc != plain.argc + 2) return false;
+    return true;
+}
+static_assert(Game_ListFormsTakeTwoMore(), "a _list row must take two arguments more than its plain row");
+
 // Passes the whole table in one call, so the order of the rows is the order of registration. New
 // names belong where that order calls for them, not simply where they read well.
 void Game_RegisterBuiltins() { Builtin_RegisterRows(kGameRows); }
